Every rule that the drawing tests paint sits in the same cell, from x 20 to 420. A horizontal rule in a table gets a cell with another left edge and another width, so code that took 20 or 400 for granted would still pass. The tests should also paint rules in narrower cells at other positions and check the horizontal extent, the vertical place and the outline colours there. They should also check that laying out a rule reports its cell's width and that a rule asks for no width of its own. The existing expectations must stay as they are.

The helper Paint is where the drawing tests get their cell from, and it fixes that cell in three literals. It calls Reset(20, 420) on the IndentManager, sets Width to 400 and passes 20 as the x argument of Draw. None of its parameters can change them, because a caller chooses the rule, the y and the clip only.

That leaves a gap in what the tests can prove. The extent of a rule depends on the cell's left edge and on its width, but both are constants here. A Draw that always started at 20, or that always took percentages of 400, would satisfy the whole extent table.

The gap matters because the root of a document is not the only place for a rule. The same TCell class holds the content of the document root and of every table cell, and each has its own indent manager. A rule inside a table therefore gets edges that have nothing to do with 20 and 420.

I want to make the cell a value that a test can choose. A small struct, CellEdges, holds left and right and derives the width from them. The comment in Paint warns that the edges and the width have to be changed together, so I put both assignments into one member function, Apply. A test then cannot set one and forget the other.

The cell becomes the last parameter of Paint and defaults to pageCell, which is 20 to 420. Calls that stop at the rule, the y or the clip therefore compile as before and paint exactly what they paint today. I prefer this to putting the cell first in Paint, which would mean rewriting calls that have no interest in it. Tests that do want another cell use a short companion, PaintIn, so they need not repeat the clip rectangle of the whole bitmap.

A mutable cell member in the fixture would also work, but it would carry over from one paint to the next within a test. YOffset in the document already behaves like that and has to be handled with care. An argument shows the cell at the call and leaves nothing behind.

I pick two further cells. tableCell runs from 100 to 300, so both its left edge and its width of 200 differ from the page cell. edgeCell runs from 0 to 240 and covers a left edge of zero, a value that the scan for ink also has to handle because it uses -1 for no ink. Both cells fit in the bitmap, which is 440 pixels wide, and an outline that ends on the right edge itself is still inside it.

Take a rule with WIDTH 50% that is centred. Under the present lines the only answer that can be checked is 120 to 320, since half of 400 is 200 and 100 pixels remain on either side. In tableCell half of 200 is 100 and 50 pixels remain on either side, so the expected columns are 150 and 250. A Draw that kept 400 as its width would start at 100 + 100 = 200 and end at 400, and the new case would fail on both numbers.

A coloured rule of 60 pixels aligned left is the second example. The table's comment says that a coloured rule fills up to XR - 1, which is why the present case of 100 pixels ends at 119 and not at 120. In tableCell the same reasoning gives 100 to 159. With WIDTH 100% and a colour it gives 100 to 299, while the outline with WIDTH 100% reaches 300.

The extent table can take the new cases without changes to its present rows. Its Case struct gets a last member for the cell with pageCell as the default, so a row that does not name a cell means what it means now. The comment above the test says that all cases share one cell. That would become false, so it has to be reworded along with the table.

The vertical place should not depend on the cell at all. The thick red rule painted at y 40 covers rows 49 to 58, and I expect the same rows in the other two cells. Those paints have to come before YOffset is set to 30, because afterwards the rows move up by 30. Column 200 is inside the rule in each cell, so the existing probe for red also works there.

For the outline colours I paint one and the same rule in the three cells in turn. This checks the left and right sides at their new columns, and it also probably catches a Draw that stores a computed position in the block. On the dark page the highlight colour may be white like the bitmap, so ink.right and ink.bottom are not a reliable measure of the outline there. I therefore compare colours only in this test and leave the extents to the table.

Layout deserves a check of its own. THorzLine overrides Draw but neither Layout nor GetWidthRange, so it takes the behaviour of TSectionBase for both. A rule with WIDTH 300 should therefore report 200 as the width in tableCell, and its range should be 0 to 0, so it cannot widen a table column. I start min and max at -1, which proves that the call writes the zeros, and I check that the cursor does not move. The height is 20 in each case, because none of these rules has a SIZE and the font size stays at 12.

I do not pin everything that a cell can do to a rule. How Draw treats a pixel WIDTH larger than the cell, or a float beside the rule, does not follow from the present expectations, so I would have to check it before writing numbers down. I also cannot tell from these tests whether Draw takes its left edge from x or from the IndentManager. Paint gives both the same value, as it does now, so the new expectations hold either way.

@@ -169,8 +169,26 @@
     }
 }
 
-// Paints a rule into a bitmap with the cell from x 20 to 420 and reports the
-// columns and rows it covers.
+// The left and right edge of the cell that a rule is painted or laid out in, as bitmap columns.
+struct CellEdges {
+    int left, right;
+
+    int Width() const { return right - left; }
+
+    // The edges and the width describe the same cell, so they are always set together.
+    void Apply(IndentManager& indents) const {
+        indents.Reset(left, right);
+        indents.Width = Width();
+    }
+};
+
+// The cell used unless a test names another, then a narrower one further to the right, as in a
+// table, and one that starts at column 0. Column 200 lies inside a rule without WIDTH in all three.
+constexpr CellEdges pageCell = {20, 420};
+constexpr CellEdges tableCell = {100, 300};
+constexpr CellEdges edgeCell = {0, 240};
+
+// The columns and rows that a painted rule covers in the bitmap.
 struct Ink {
     // A value of -1 means that no ink was found; the clip test relies on this to tell an unpainted
     // rule.
@@ -181,7 +199,8 @@
   protected:
     // Returns the bounds of the ink and keeps Draw's own result in drawResult, so a test can check
     // both after one call.
-    Ink Paint(THorzLine* rule, int y = 10, TRect clip = Rect(0, 0, 440, 100)) {
+    Ink Paint(THorzLine* rule, int y = 10, TRect clip = Rect(0, 0, 440, 100),
+              const CellEdges& cell = pageCell) {
         bitmap.SetSize(440, 100);
         TCanvas& c = bitmap.Canvas();
         c.Brush().SetColor(clWhite);
@@ -189,11 +208,9 @@
         // would be measured as well.
         c.FillRect(Rect(0, 0, 440, 100));
         IndentManager indents;
-        // The edges and the width describe the same cell, 420 - 20 = 400, and have to be changed
-        // together.
-        indents.Reset(20, 420);
-        indents.Width = 400;
-        drawResult = rule->Draw(&c, clip, indents, 20, y);
+        cell.Apply(indents);
+        // The x passed to Draw is the left edge of the same cell.
+        drawResult = rule->Draw(&c, clip, indents, cell.left, y);
         Ink ink;
         // Rows are scanned from the top, so the first inked row is kept as top and the latest one
         // overwrites bottom; columns need comparing because each row starts again at 0. White
@@ -209,18 +226,25 @@
         return ink;
     }
 
+    // Paints into the given cell with the whole bitmap as the clip.
+    Ink PaintIn(const CellEdges& cell, THorzLine* rule, int y = 10) {
+        return Paint(rule, y, Rect(0, 0, 440, 100), cell);
+    }
+
     TBitmap bitmap;
     int drawResult = 0;
 };
 
-// All cases share the cell from 20 to 420. Half of its 400 pixels is 200, which centred leaves 100
-// on either side: 20 + 100 = 120 up to 320. A 100 pixel rule centred leaves 150, giving 170 to
-// 270.
+// A case that names no cell has the one from 20 to 420. Half of its 400 pixels is 200, which
+// centred leaves 100 on either side: 20 + 100 = 120 up to 320. A 100 pixel rule centred leaves
+// 150, giving 170 to 270. The cell from 100 to 300 is 200 wide, so half of it centred leaves 50
+// on either side: 150 to 250.
 TEST_F(RuleDrawTest, HorizontalExtent) {
     struct Case {
         std::string name;
         std::vector<AttrRow> attrs;
         int left, right;  // outermost painted columns
+        CellEdges cell = pageCell;
     };
     // The outline's last line ends on XR itself; a coloured rule fills up to XR - 1.
     const Case cases[] = {
@@ -235,9 +259,41 @@
          {{AttrWidth, 100, "100"}, {AttrAlign, 0, "left"}, {AttrColor, 0, "red"}},
          20,
          119},
-    };
-    for (const auto& c : cases) {
-        Ink ink = Paint(Rule(c.attrs));
+        {"table cell, no WIDTH", {}, 110, 290, tableCell},
+        {"table cell, 101 percent", {{AttrWidth, 101, "101%"}}, 110, 290, tableCell},
+        {"table cell, 100 percent", {{AttrWidth, 100, "100%"}}, 100, 300, tableCell},
+        {"table cell, 50 percent centred", {{AttrWidth, 50, "50%"}}, 150, 250, tableCell},
+        {"table cell, 50 percent left",
+         {{AttrWidth, 50, "50%"}, {AttrAlign, 0, "left"}},
+         100,
+         200,
+         tableCell},
+        {"table cell, 50 percent right",
+         {{AttrWidth, 50, "50%"}, {AttrAlign, 0, "right"}},
+         200,
+         300,
+         tableCell},
+        {"table cell, 60 pixels centred", {{AttrWidth, 60, "60"}}, 170, 230, tableCell},
+        {"table cell, coloured, 60 pixels left",
+         {{AttrWidth, 60, "60"}, {AttrAlign, 0, "left"}, {AttrColor, 0, "red"}},
+         100,
+         159,
+         tableCell},
+        {"table cell, coloured, 100 percent",
+         {{AttrWidth, 100, "100%"}, {AttrColor, 0, "red"}},
+         100,
+         299,
+         tableCell},
+        {"cell at column 0, no WIDTH", {}, 10, 230, edgeCell},
+        {"cell at column 0, 100 percent", {{AttrWidth, 100, "100%"}}, 0, 240, edgeCell},
+        {"cell at column 0, 25 percent right",
+         {{AttrWidth, 25, "25%"}, {AttrAlign, 0, "right"}},
+         180,
+         240,
+         edgeCell},
+    };
+    for (const auto& c : cases) {
+        Ink ink = PaintIn(c.cell, Rule(c.attrs));
         EXPECT_EQ(ink.left, c.left) << c.name;
         EXPECT_EQ(ink.right, c.right) << c.name;
         // Draw returns where the next block starts: the y of 10 plus the section height of 20, not
@@ -255,6 +311,13 @@
     EXPECT_EQ(ink.top, 49);
     EXPECT_EQ(ink.bottom, 58);
     EXPECT_EQ(bitmap.Pixel(200, 50), clRed);
+    // The rows do not depend on where the cell lies or how wide it is.
+    for (const CellEdges& cell : {tableCell, edgeCell}) {
+        ink = PaintIn(cell, thick, 40);
+        EXPECT_EQ(ink.top, 49) << "cell at " << cell.left;
+        EXPECT_EQ(ink.bottom, 58) << "cell at " << cell.left;
+        EXPECT_EQ(bitmap.Pixel(200, 50), clRed) << "cell at " << cell.left;
+    }
     // Scrolled by YOffset.
     doc.YOffset = 30;
     // The y passed in is a document position, and YOffset is subtracted when painting: 49 - 30 =
@@ -287,11 +350,15 @@
         doc.Background = c.background;
         THorzLine* rule =
             Rule(c.noShade ? std::vector<AttrRow>{{AttrNoShade, 0, ""}} : std::vector<AttrRow>{});
-        Ink ink = Paint(rule);
-        EXPECT_EQ(bitmap.Pixel(200, ink.top), c.top) << c.name;
-        EXPECT_EQ(bitmap.Pixel(200, ink.bottom), c.bottom) << c.name;
-        EXPECT_EQ(bitmap.Pixel(ink.left, (ink.top + ink.bottom) / 2), c.top) << c.name;
-        EXPECT_EQ(bitmap.Pixel(ink.right, (ink.top + ink.bottom) / 2), c.bottom) << c.name;
+        // One rule is painted in each cell in turn, so its sides have to move with the cell.
+        for (const CellEdges& cell : {pageCell, tableCell, edgeCell}) {
+            const std::string where = c.name + ", cell at " + std::to_string(cell.left);
+            Ink ink = PaintIn(cell, rule);
+            EXPECT_EQ(bitmap.Pixel(200, ink.top), c.top) << where;
+            EXPECT_EQ(bitmap.Pixel(200, ink.bottom), c.bottom) << where;
+            EXPECT_EQ(bitmap.Pixel(ink.left, (ink.top + ink.bottom) / 2), c.top) << where;
+            EXPECT_EQ(bitmap.Pixel(ink.right, (ink.top + ink.bottom) / 2), c.bottom) << where;
+        }
     }
 }
 
@@ -323,6 +390,38 @@
         // An unpainted rule still reports its full height, so the blocks after it keep their
         // positions.
         EXPECT_EQ(drawResult, c.y + 20) << c.name;
+    }
+}
+
+// A rule takes the width its cell offers and asks for none of its own, whatever its WIDTH says, so
+// it cannot widen a table column.
+TEST_F(RuleDrawTest, LayoutTakesTheCellsWidth) {
+    struct Case {
+        std::string name;
+        std::vector<AttrRow> attrs;
+    };
+    // 300 pixels are more than the table cell's 200 and the 240 of the cell at column 0.
+    const Case cases[] = {
+        {"no WIDTH", {}},
+        {"300 pixels", {{AttrWidth, 300, "300"}}},
+        {"100 percent", {{AttrWidth, 100, "100%"}}},
+    };
+    for (const auto& c : cases) {
+        THorzLine* rule = Rule(c.attrs);
+        for (const CellEdges& cell : {pageCell, tableCell, edgeCell}) {
+            const std::string where = c.name + ", cell at " + std::to_string(cell.left);
+            IndentManager indents;
+            cell.Apply(indents);
+            int maxWidth = 0, cursor = 7;
+            EXPECT_EQ(rule->Layout(nullptr, 5, indents, maxWidth, cursor), 20) << where;
+            EXPECT_EQ(maxWidth, cell.Width()) << where;
+            EXPECT_EQ(cursor, 7) << where;
+        }
+        // Starting from -1 proves that the zeros are written by the call.
+        int min = -1, max = -1;
+        rule->GetWidthRange(nullptr, min, max);
+        EXPECT_EQ(min, 0) << c.name;
+        EXPECT_EQ(max, 0) << c.name;
     }
 }
 
